The tests for calling library parts never have more than one part in the library. The helper that writes a part file gives every part the same title and the same `height` and `finish` values, and the library keeps just one part of a given title and kind.

Please cover libraries with two parts, one of them in a subfolder. Also cover a script that calls the same part several times, and a part that itself calls another part. In each case the called part must start from its own stored values, apart from those given in the call. Mixed-up parameter values would otherwise go unnoticed.

`WritePart` takes a folder, a file name and a 3D script, so it looks as if it could write any number of different parts. In fact it passes the literal "Printer" to `InitLibPartHeader` as the part name, whatever the file is called. The kind is also fixed at 3. Two files written by this helper therefore differ in their file name and script, but their headers hold the same title and kind.

That matters because the library identifies a part by its title and kind. When two files share both, the scan keeps the one modified later. If a test writes "Printer.mpo" and "Shelf.mpo" with the present helper, both headers say "Printer", so `LoadLibraries` should report 1 part instead of 2 and one file is dropped. A test with two parts cannot be built on this helper until the title varies.

The parameter values are the second obstacle. `AddParToList` always stores `height` as 0.75 and `finish` as "Oak". Even if two parts did load, a call that took its values from the wrong part's list would print the same numbers and text as a correct call. The values have to differ between parts for a check to mean anything.

I take the title from the file name, cutting it at the last dot. "Printer.mpo" still gives "Printer", so the existing case writes the same header name as before, and "Shelf.mpo" gives "Shelf". A separate title argument would also work, but every caller would have to invent a second unique name, and forgetting to do so would bring the collision back silently. None of these tests needs a title that differs from its file name, so deriving it is simpler and safer. A name without a dot becomes the title as a whole, because `rfind` then returns `npos`.

For the values I add two trailing arguments to `WritePart`, `height` with default 0.75 and `finish` with default "Oak". The existing call compiles unchanged and still gets the same part. I leave A and B at the 1.0 and 0.5 passed to `NewParList`, since two differing parameters, one number and one text, are enough to tell the parts apart. The description texts stay as they are too. A table of parameter records would be more general, but no case here needs it.

The existing test builds a folder list, loads it and disposes of the handle in three lines. Three more tests need the same steps, so I move them into a small fixture method, `LoadLib`, which returns the number of parts found. The callers keep the `ASSERT_EQ` on that number, because a part lost in the scan should stop the test there and not show up later as a confusing difference in the printed lines. The method lists just "lib", which is sufficient because the scan also walks the subfolders of a listed folder.

The first new case calls one part three times within one run. Its script prints `height * 100` and `finish`. The first call gives height 2 and "Ash", the second gives only "Elm", and the third gives only height 3. The expected lines are " 200 Ash", " 75 Elm" and " 300 Oak". If the values of one call leaked into the next, the second line would be " 200 Elm" and the third would end in "Elm". The existing test starts a fresh run for the call it checks with "Elm", so a leak inside a run is a different matter that deserves its own check.

The second case puts "Printer.mpo" in "lib" and "Shelf.mpo" in "lib/fittings", the latter with height 1.5 and "Pine". The scripts multiply the height by 100 and by 10 respectively, so each printed line shows which script ran as well as whose values it used. Giving height 2 to both yields " 20 Pine" for the shelf and " 200 Oak" for the printer, and a shelf called with just "Ash" prints " 15 Ash". I also check that `FindPartSource` returns the folder id each file was written to, since a subfolder part found under the wrong parent would be a wrong place even if its name matched.

The third case has the shelf print its values, call the printer with height 2, and print its values again. It is called with finish "Birch". The expected lines are " 150 Birch", " 10  5  200 Oak" and " 150 Birch". The middle line shows that the printer takes neither the shelf's height of 1.5 nor the "Birch" given to the shelf. The last line shows that the shelf's own values survive the inner call. The engine probably saves and restores the parameters around each call, and this is the behaviour the test pins down.

I keep the expected texts to forms the suite already relies on: a number printed with a blank on each side, followed by a text at the end of the line. I avoid printing a text before a number, because the spacing there would be a guess. The heights 0.75 and 1.5 are exact in binary, so the products 75, 15 and 150 carry no rounding error into the output. I also do not rewrite a part file halfway through a test, because whether stored compiled code is renewed may depend on modification dates, and that is a separate subject.

@@ -37,8 +37,11 @@
     DisposeFileRefs();
     LibFolderFixtureOn<CompileTest>::TearDown();
   }
-  // An object part file with a 3D script and the parameters A, B, height and finish.
-  void WritePart(const std::string& folder, const std::string& name, const std::string& script3D) {
+  // An object part file with a 3D script and the parameters A, B, height and finish, the last two
+  // with the given values. Its title is the file name without the extension: the library keeps
+  // only one part of a title and kind.
+  void WritePart(const std::string& folder, const std::string& name, const std::string& script3D,
+                 double height = 0.75, const std::string& finish = "Oak") {
     const int32_t dir = Folder(folder);
     const std::string pn = std::string(1, static_cast<char>(name.size())) + name;
     const auto* p = reinterpret_cast<const unsigned char*>(pn.c_str());
@@ -48,19 +51,27 @@
     ASSERT_EQ(tb::HOpenDF(vol_, dir, p, tb::fsRdWrPerm, &ref), tb::noErr);
     LibPartFileHeader header{};
     tb::Handle directory = nullptr;
-    ASSERT_EQ(InitLibPartHeader(&header, &directory, "Printer", 3, 0), 0);
+    const std::string title = name.substr(0, name.rfind('.'));
+    ASSERT_EQ(InitLibPartHeader(&header, &directory, title.c_str(), 3, 0), 0);
     ASSERT_EQ(tb::SetEOF(ref, 384), tb::noErr);
     ASSERT_EQ(tb::SetFPos(ref, tb::fsFromStart, 384), tb::noErr);
     ASSERT_EQ(AddLibSectFromBytes(ref, kSect3DSC, 0, script3D.data(), static_cast<int32_t>(script3D.size()),
                                   &header, directory), 0);
     tb::Handle pard = NewParList(3, 1.0, 0.5);
-    ASSERT_EQ(AddParToList(pard, "height", 2, 0.75, nullptr, "Height"), 0);
-    ASSERT_EQ(AddParToList(pard, "finish", 12, 0.0, "Oak", "Finish"), 0);
+    ASSERT_EQ(AddParToList(pard, "height", 2, height, nullptr, "Height"), 0);
+    ASSERT_EQ(AddParToList(pard, "finish", 12, 0.0, finish.c_str(), "Finish"), 0);
     ASSERT_EQ(AddLibSectFromBytes(ref, kSectPARD, 0, *pard, GetHdlSize(pard), &header, directory), 0);
     ASSERT_EQ(WriteLibPartDir(ref, &header, directory), 0);
     tb::FSClose(ref);
     DisposeHdl(pard);
     DisposeHdl(directory);
+  }
+  // Loads the library from the folder "lib" and its subfolders; the number of parts found.
+  int32_t LoadLib() {
+    tb::Handle list = ListOf({"lib"});
+    const int32_t count = LoadLibraries(list);
+    DisposeHdl(list);
+    return count;
   }
   std::vector<std::string> Printed() {
     std::vector<std::string> out;
@@ -75,9 +86,7 @@
 
 TEST_F(PartFileCall, ACalledPartRunsItsScriptWithItsParameters) {
   WritePart("lib", "Printer.mpo", "PRINT A * 10, B * 10, height * 100, finish\n");
-  tb::Handle list = ListOf({"lib"});
-  ASSERT_EQ(LoadLibraries(list), 1);
-  DisposeHdl(list);
+  ASSERT_EQ(LoadLib(), 1);
   // The part's own values, but for the one given.
   ASSERT_EQ(Run("CALL \"Printer.mpo\" PARAMETERS finish = \"Elm\""), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{" 10  5  75 Elm"}));
@@ -92,6 +101,45 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{" 1 "}));
 }
 
+TEST_F(PartFileCall, EveryCallStartsFromThePartsOwnValues) {
+  WritePart("lib", "Printer.mpo", "PRINT height * 100, finish\n");
+  ASSERT_EQ(LoadLib(), 1);
+  // What one call is given does not reach the next call of the same part.
+  ASSERT_EQ(Run("CALL \"Printer.mpo\" PARAMETERS height = 2, finish = \"Ash\"\n"
+                "CALL \"Printer.mpo\" PARAMETERS finish = \"Elm\"\n"
+                "CALL \"Printer.mpo\" PARAMETERS height = 3"), 0);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{" 200 Ash", " 75 Elm", " 300 Oak"}));
+}
+
+TEST_F(PartFileCall, TwoPartsKeepTheirOwnScriptsAndValues) {
+  WritePart("lib", "Printer.mpo", "PRINT height * 100, finish\n");
+  WritePart("lib/fittings", "Shelf.mpo", "PRINT height * 10, finish\n", 1.5, "Pine");
+  ASSERT_EQ(LoadLib(), 2);
+  ASSERT_EQ(Run("CALL \"Shelf.mpo\" PARAMETERS height = 2\n"
+                "CALL \"Printer.mpo\" PARAMETERS height = 2\n"
+                "CALL \"Shelf.mpo\" PARAMETERS finish = \"Ash\""), 0);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{" 20 Pine", " 200 Oak", " 15 Ash"}));
+  // Each part is found in the folder that holds its file.
+  tb::FSSpec spec{};
+  ASSERT_TRUE(FindPartSource("Printer.mpo", &spec));
+  EXPECT_EQ(spec.parID, Folder("lib"));
+  ASSERT_TRUE(FindPartSource("Shelf.mpo", &spec));
+  EXPECT_EQ(spec.parID, Folder("lib/fittings"));
+}
+
+TEST_F(PartFileCall, APartCallsAnotherPartAndKeepsItsValues) {
+  WritePart("lib", "Printer.mpo", "PRINT A * 10, B * 10, height * 100, finish\n");
+  WritePart("lib", "Shelf.mpo",
+            "PRINT height * 100, finish\n"
+            "CALL \"Printer.mpo\" PARAMETERS height = 2\n"
+            "PRINT height * 100, finish\n",
+            1.5, "Pine");
+  ASSERT_EQ(LoadLib(), 2);
+  // The inner part takes nothing from its caller but the height given.
+  ASSERT_EQ(Run("CALL \"Shelf.mpo\" PARAMETERS finish = \"Birch\""), 0);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{" 150 Birch", " 10  5  200 Oak", " 150 Birch"}));
+}
+
 }  // namespace
 
 }  // namespace part_file_call_test
